The glTF host tests check accessor decoding only through whole files and one helper that appends tightly packed floats. What `gltf_view` and `gltf_dense` promise has no direct check: byte offsets and stride, scaling of normalized integers, sparse values placed over their base, zeros for an accessor without a buffer view, and a `host::file_error` for accessors or sparse data out of range. A mistake there would give wrong geometry without any clear failure. Please cover these cases on small models built in memory, and add an imported file whose stride carries its last position past the buffer.

The tests build extra glTF data with `add_floats`, which appends a vector of floats to buffer 0, describes it with a new buffer view and adds an accessor over it. That helper fixes the component type to `TINYGLTF_COMPONENT_TYPE_FLOAT`, multiplies the value count by 4 for the byte length, and sets neither a stride nor an accessor offset. It is fine for adding tangents or morph deltas to a character. It cannot express integer data, and it gives no way to add a bare buffer view, which sparse accessors need.

The accessor functions promise much more than that. The header documents that `gltf_view` places element `i` at `data + i * stride`, that `value` scales normalized integers and converts other integers, and that `gltf_dense` also handles sparse accessors and accessors without a buffer view. I want each of those statements checked where a failure points straight at the function. When such a mistake only appears as a difference after an import and an export, much more code has to be searched.

The bad-file test has a related gap. Its accessor cases are a count of 100 over 36 bytes, and a count of 2^30 + 1 with a stride of 12 whose span wraps in 32-bit arithmetic. Both have an absurd count. Neither covers a believable count that fits when packed and fails only because of the stride. A span computed as count times element size, ignoring the stride, would accept that file and then read past its end.

For that gap I add `stride.gltf`: three positions with a `byteStride` of 16 over the same 36 bytes. The last element starts at byte 32 and ends at byte 44, so it does not fit. A packed calculation gives 3 times 12, which is exactly 36, and would wrongly accept it. The stride of 16 is a multiple of 4, so the file is otherwise well formed, and the error should come from the bounds check. The error must name `meshes/0/primitives/0/attributes/POSITION`, as it does for the other two accessor cases.

Adding a third accessor case to the present loop would mean one more name in the list and one more comparison in the `if` that decides whether the place is checked. I prefer to pair each file name with the place its error must name. `truncated.glb` and `missing.gltf` carry an empty place, because today's loop demands only the file path from them. The path must still be at the start of the message for all five files, and the checks that nothing was added to the scene stay after the import.

The try and catch in that loop is also exactly what the new in-memory cases need, so I move it into a small template, `expect_file_error`. It takes the file, the place and a callable, fails if the callable returns normally, and otherwise checks the two parts of the message. Any other exception type still escapes and fails the test, as it does now. In the loop the lambda captures a local `file` string and the scene, not the structured bindings, because capturing those is not portable in C++17.

For building data I split `add_floats` into layers. `add_view` appends the bytes of any vector and returns the index of the new buffer view, using `sizeof(T)` in place of the fixed 4. `add_accessor` puts an accessor over such a view with a given component type and element type. `add_floats` keeps its signature and only fills in the bounds, so its existing callers get the same bytes and the same accessor. It now works on a reference into `m.accessors`, which is safe because nothing is appended to that vector while the reference is in use.

The alternative is to write more JSON files with base64 data, in the manner of `three_positions`. I decide against it for most cases. Base64 hides the numbers a reader has to compare, and an import adds the loader and the scene between the input and the check. A `tinygltf::Model` with one buffer is enough, because both functions take the model directly. One imported file remains worthwhile, since it shows that the bounds error reaches the caller of `import_file` with its place.

The first in-memory test covers layout. One float goes in first, so the next buffer view starts at byte 4. That view holds 9, 1, 2, 9, 3, 4, with a stride of 12, an accessor offset of 4 and a count of 2, so the elements must read as (1, 2) and (3, 4). If the accessor offset were ignored, the first element would be (9, 1). If the stride were ignored, the second would be (9, 3). The last element ends at byte 4 + 12 + 8 = 24, exactly the length of the view, so the test also pins that a perfect fit is accepted.

The same test reads integers before and after `normalized` is set. The unsigned bytes 51 and 255 read as those numbers at first, then as 0.2 and 1. The signed bytes -127 and 127 become -1 and 1. I leave -128 out, because the documented range of [-1, 1] does not say how that value is brought into it. The scaled values use `EXPECT_FLOAT_EQ`, since dividing by 255 and multiplying by its reciprocal may differ in the last bit.

The second test covers refusal. It puts twelve more floats behind a view of two VEC3 elements, so a count of 3 or an offset of 4 still lies inside the buffer and only leaves the view. A check against the buffer alone would miss both. The opposite case declares the view 1000 bytes long and asks for 50 elements, which is 600 bytes out of a buffer of 72. The remaining cases are the indices -1 and 1 with a single accessor, a missing buffer view, and a sparse accessor, which the header says `gltf_view` rejects.

The third test covers `gltf_dense`. The base holds the pairs (0, 1), (2, 3), (4, 5) and (6, 7), and the sparse part replaces elements 1 and 3 with (10, 11) and (12, 13). The result must be 0, 1, 10, 11, 4, 5, 12, 13, with an element size of 8. Comparing the whole vector shows both that the values land in the right elements and that the other elements keep their base values.

Two sparse failures follow. A sparse count of 3 asks for more values than the last view in the buffer holds, so it runs past the buffer as well as the view. After the count is put back, I change the second sparse index from 3 to 4, which is one past the last of the four elements. This is the boundary where a comparison that is off by one would write beyond the result. With the sparse part switched off and the buffer view removed, the same accessor must come back as eight zeros.

I do not test a sparse accessor that also lacks a base view. The header describes the two cases separately, and although their combination probably starts from zeros, I would rather not fix behaviour that the comment does not state outright. The accessor tests use plain `TEST`, because they touch no files and have no need for the folder that the fixture creates. They depend only on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // glTF in and out of the reference host: round trips keep what was not
 // edited bit for bit, edited meshes are split again in the file's vertex
-// order, bad files fail naming the file.
+// order, bad files fail naming the file. The accessor functions are also
+// checked directly, on models made in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-
+#include <utility>
+#include <vector>
+
+#include "host/io/file_error.h"
 #include "host/io/gltf_character.h"
 #include "host/io/gltf_reader.h"
 #include "host/io/gltf_writer.h"
@@ -79,6 +83,19 @@
 
 // dynamic_cast to a reference throws if "body" is not a mesh shape.
 host::mesh_shape& body(host::scene& s) { return dynamic_cast<host::mesh_shape&>(*s.get_shape_by_name("body")); }
+
+// Calls `read`, which must throw a file_error whose message starts with `file` and contains
+// `place`.
+template <class F>
+void expect_file_error(const std::string& file, const std::string& place, F&& read) {
+    try {
+        read();
+        ADD_FAILURE() << file << " " << place << " was read";
+    } catch (const host::file_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(file, 0), 0u) << e.what();
+        EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+    }
+}
 
 TEST_F(gltf_files, a_round_trip_keeps_every_accessor_and_member_bit_for_bit) {
     const std::string in = path("character.glb");
@@ -134,22 +151,38 @@
     EXPECT_TRUE(text.animations == original.animations);
 }
 
-// Appends floats to buffer 0 as a new accessor.
-int add_floats(tinygltf::Model& m, const std::vector<float>& values, int type, bool bounds) {
+// Appends the bytes of `values` to buffer 0 as a new buffer view.
+template <class T>
+int add_view(tinygltf::Model& m, const std::vector<T>& values) {
     std::vector<unsigned char>& buf = m.buffers[0].data;
     tinygltf::BufferView v;
     v.buffer = 0;
     v.byteOffset = buf.size();
-    v.byteLength = values.size() * 4;
+    v.byteLength = values.size() * sizeof(T);
     buf.insert(buf.end(), reinterpret_cast<const unsigned char*>(values.data()),
                reinterpret_cast<const unsigned char*>(values.data() + values.size()));
     m.bufferViews.push_back(v);
+    return static_cast<int>(m.bufferViews.size()) - 1;
+}
+
+// Appends `values` to buffer 0 as a new, tightly packed accessor.
+template <class T>
+int add_accessor(tinygltf::Model& m, const std::vector<T>& values, int component_type, int type) {
     tinygltf::Accessor a;
-    a.bufferView = static_cast<int>(m.bufferViews.size()) - 1;
-    a.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+    a.bufferView = add_view(m, values);
+    a.componentType = component_type;
     a.type = type;
     const int n = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(type));
     a.count = values.size() / static_cast<std::size_t>(n);
+    m.accessors.push_back(a);
+    return static_cast<int>(m.accessors.size()) - 1;
+}
+
+// Appends floats to buffer 0 as a new accessor, with its min and max when `bounds` is set.
+int add_floats(tinygltf::Model& m, const std::vector<float>& values, int type, bool bounds) {
+    const int index = add_accessor(m, values, TINYGLTF_COMPONENT_TYPE_FLOAT, type);
+    tinygltf::Accessor& a = m.accessors[static_cast<std::size_t>(index)];
+    const int n = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(type));
     if (bounds) {
         // Starting min at 1e9 and max at -1e9 lets the first value of each component replace both.
         a.minValues.assign(static_cast<std::size_t>(n), 1e9);
@@ -159,8 +192,7 @@
             a.maxValues[i % n] = std::max(a.maxValues[i % n], static_cast<double>(values[i]));
         }
     }
-    m.accessors.push_back(a);
-    return static_cast<int>(m.accessors.size()) - 1;
+    return index;
 }
 
 TEST_F(gltf_files, an_edited_mesh_is_split_again_in_the_vertex_order_it_was_read_with) {
@@ -258,6 +290,106 @@
     }
 }
 
+TEST(gltf_accessors, a_view_follows_offsets_and_stride_and_scales_only_normalized_integers) {
+    tinygltf::Model m;
+    m.buffers.resize(1);
+    // One float in front, so that the next buffer view starts at byte 4. In that view each pair
+    // follows a 9 that must not be read, and the last pair ends exactly where the view does.
+    add_view(m, std::vector<float>{9.0f});
+    const int pairs = add_floats(m, {9.0f, 1.0f, 2.0f, 9.0f, 3.0f, 4.0f}, TINYGLTF_TYPE_VEC2, false);
+    m.bufferViews.back().byteStride = 12;
+    m.accessors.back().byteOffset = 4;
+    m.accessors.back().count = 2;
+    const auto value = [&](int a, std::size_t i, int c) {
+        return host::gltf_view(m, a, "model.gltf", "accessor").value(i, c);
+    };
+    EXPECT_EQ(value(pairs, 0, 0), 1.0f);
+    EXPECT_EQ(value(pairs, 0, 1), 2.0f);
+    EXPECT_EQ(value(pairs, 1, 0), 3.0f);
+    EXPECT_EQ(value(pairs, 1, 1), 4.0f);
+
+    const int bytes = add_accessor(m, std::vector<std::uint8_t>{51, 255}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                                   TINYGLTF_TYPE_VEC2);
+    const int signs = add_accessor(m, std::vector<std::int8_t>{-127, 127}, TINYGLTF_COMPONENT_TYPE_BYTE,
+                                   TINYGLTF_TYPE_VEC2);
+    EXPECT_EQ(value(bytes, 0, 0), 51.0f);
+    EXPECT_EQ(value(bytes, 0, 1), 255.0f);
+    EXPECT_EQ(value(signs, 0, 0), -127.0f);
+    for (const int a : {bytes, signs}) m.accessors[static_cast<std::size_t>(a)].normalized = true;
+    EXPECT_FLOAT_EQ(value(bytes, 0, 0), 0.2f);
+    EXPECT_FLOAT_EQ(value(bytes, 0, 1), 1.0f);
+    EXPECT_FLOAT_EQ(value(signs, 0, 0), -1.0f);
+    EXPECT_FLOAT_EQ(value(signs, 0, 1), 1.0f);
+}
+
+TEST(gltf_accessors, a_view_that_leaves_its_data_is_refused) {
+    tinygltf::Model m;
+    m.buffers.resize(1);
+    const int a = add_floats(m, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, TINYGLTF_TYPE_VEC3, false);
+    // More data behind the view, so that leaving the view does not yet leave the buffer.
+    add_view(m, std::vector<float>(12));
+    const auto refused = [&](int index) {
+        expect_file_error("model.gltf", "attributes/NORMAL",
+                          [&] { host::gltf_view(m, index, "model.gltf", "attributes/NORMAL"); });
+    };
+    EXPECT_EQ(host::gltf_view(m, a, "model.gltf", "attributes/NORMAL").count, 2u);
+    refused(-1);
+    refused(1);  // the model has one accessor
+    tinygltf::Accessor& acc = m.accessors[0];
+    const tinygltf::Accessor good = acc;
+    acc.count = 3;
+    refused(a);
+    acc = good;
+    acc.byteOffset = 4;
+    refused(a);
+    acc = good;
+    acc.bufferView = -1;
+    refused(a);
+    acc = good;
+    acc.sparse.isSparse = true;
+    refused(a);
+    acc = good;
+    // Inside its view, but the view reaches past the 72 bytes of the buffer.
+    m.bufferViews[0].byteLength = 1000;
+    acc.count = 50;
+    refused(a);
+}
+
+TEST(gltf_accessors, dense_elements_are_the_base_with_the_sparse_values_put_in) {
+    tinygltf::Model m;
+    m.buffers.resize(1);
+    const int a = add_floats(m, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}, TINYGLTF_TYPE_VEC2, false);
+    tinygltf::Accessor& acc = m.accessors[0];
+    acc.sparse.isSparse = true;
+    acc.sparse.count = 2;
+    acc.sparse.indices.bufferView = add_view(m, std::vector<std::uint16_t>{1, 3});
+    acc.sparse.indices.byteOffset = 0;
+    acc.sparse.indices.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+    acc.sparse.values.bufferView = add_view(m, std::vector<float>{10.0f, 11.0f, 12.0f, 13.0f});
+    acc.sparse.values.byteOffset = 0;
+    const auto dense = [&] {
+        std::size_t size = 0;
+        const std::vector<unsigned char> bytes = host::gltf_dense(m, a, "model.gltf", "targets/0/POSITION", size);
+        EXPECT_EQ(size, 8u);
+        std::vector<float> out(bytes.size() / sizeof(float));
+        std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+        return out;
+    };
+    EXPECT_EQ(dense(), (std::vector<float>{0.0f, 1.0f, 10.0f, 11.0f, 4.0f, 5.0f, 12.0f, 13.0f}));
+
+    // More sparse values than there are; then an index one past the last element.
+    acc.sparse.count = 3;
+    expect_file_error("model.gltf", "targets/0/POSITION", dense);
+    acc.sparse.count = 2;
+    m.buffers[0].data[m.bufferViews[1].byteOffset + 2] = 4;
+    expect_file_error("model.gltf", "targets/0/POSITION", dense);
+
+    // Neither sparse values nor a buffer view: zeros.
+    acc.sparse.isSparse = false;
+    acc.bufferView = -1;
+    EXPECT_EQ(dense(), std::vector<float>(8));
+}
+
 TEST_F(gltf_files, shapes_not_written_leave_out_their_nodes_and_what_names_them) {
     const std::string in = path("character.glb");
     host::write_character(in, host::character_options());
@@ -324,20 +456,20 @@
     // arithmetic, so the span comes to 12 bytes and would fit the 36-byte buffer unless it is
     // computed wider.
     three_positions("wrapping.gltf", "1073741825", R"(,"byteStride":12)");
-    for (const char* name : {"truncated.glb", "missing.gltf", "accessor.gltf", "wrapping.gltf"}) {
+    // Three positions would fit when packed, but 16 bytes apart the last one ends at byte 44.
+    three_positions("stride.gltf", "3", R"(,"byteStride":16)");
+    // Accessor errors also name where the accessor is used in the file; the other files only have
+    // to be named themselves.
+    const std::string position = "meshes/0/primitives/0/attributes/POSITION";
+    const std::vector<std::pair<const char*, std::string>> cases{{"truncated.glb", std::string()},
+                                                                 {"missing.gltf", std::string()},
+                                                                 {"accessor.gltf", position},
+                                                                 {"wrapping.gltf", position},
+                                                                 {"stride.gltf", position}};
+    for (const auto& [name, place] : cases) {
         twinel_test::test_scene t;
-        try {
-            host::import_file(t.scene(), path(name));
-            ADD_FAILURE() << name << " was read";
-        } catch (const host::file_error& e) {
-            // The message must start with the file's path.
-            EXPECT_EQ(std::string(e.what()).rfind(path(name), 0), 0u) << e.what();
-            if (std::string(name) == "accessor.gltf" || std::string(name) == "wrapping.gltf") {
-                // Accessor errors also name where the accessor is used in the file.
-                EXPECT_NE(std::string(e.what()).find("meshes/0/primitives/0/attributes/POSITION"), std::string::npos)
-                    << e.what();
-            }
-        }
+        const std::string file = path(name);
+        expect_file_error(file, place, [&] { host::import_file(t.scene(), file); });
         // Checked whether or not an error was thrown: a failed import adds no shape and keeps no
         // glTF document.
         EXPECT_EQ(t.scene().root().get_number_of_sons(), 0) << name;
